The tests here exercise ReadWholeFile() and ResolveWriteTarget(), but not ReadFileIfExists(), which promises to forgive a missing file. Cover that promise: a missing file or missing parent directory succeeds, reports absence and leaves empty content. A FIFO, directory or device must still be refused at once as not regular, and a regular file must be read. Otherwise a regression could pass a blocked or misplaced configuration file off as absent.

ReadBounded runs a read on its own thread, so that a read blocked on a FIFO becomes a failed check and does not hang the test program. It always calls ReadWholeFile, however, and ReadOutcome holds only ok, error and content. ReadFileIfExists has a second result, *exists, and the present helper can neither call that function nor carry that result. Its contract in services/file_util.h is the same as ReadWholeFile's, except that a missing file or a missing directory on the path is no failure. That exception is worth pinning down, because a condition written too broadly could also swallow the refusal of a special file.

I give ReadBounded a second parameter, if_exists, which defaults to false, so a call such as ReadBounded(regular) still goes through ReadWholeFile. A second helper would have to repeat the thread, the promise and the unblocking of the reader for the sake of one different call. Passing a callable would also work, but it is more general than two functions need. ReadOutcome gains exists, which starts as false, so a true value for a regular file can only come from ReadFileIfExists itself.

Two kinds of input show the difference. For a FIFO, ReadBounded(path) calls ReadWholeFile today and says nothing about the other function. With if_exists set to true, the same path goes to ReadFileIfExists, and the test expects ok to be false and error to be OLIBC_ERR_NOT_REGULAR. For a regular file holding "Port 22\n", the new call expects ok and exists to be true and content to be exactly that text.

The missing paths need no thread, because there is nothing to block on, so the test calls ReadFileIfExists directly for them. It starts with content set to "stale" and exists set to true, the opposite of what the contract promises. For root.Path("missing") the call must succeed, turn exists to false and empty the string. Had both variables started out empty and false, a function that returned success without touching its outputs would pass. The path "missing/file" covers the missing directory, which the header names separately.

For the refused paths I do not check exists, because the header defines it as false only for the missing case and does not say what it holds after a failure. A path that runs through a regular file, such as "regular/file", also stays out, since the header does not say whether that counts as missing. The device case uses /dev/zero, where a read to the end would never finish, so an early refusal matters there as much as on a FIFO. The comment at the top names the functions under test, so it has to mention ReadFileIfExists as well.

@@ -1,5 +1,5 @@
-// ReadWholeFile() and ResolveWriteTarget() on what may stand in place of a
-// configuration file.
+// ReadWholeFile(), ReadFileIfExists() and ResolveWriteTarget() on what may
+// stand in place of a configuration file.
 #include "services/file_util.h"
 
 #include <fcntl.h>
@@ -22,18 +22,21 @@
 struct ReadOutcome {
   bool ok = false;
   int32_t error = OLIBC_ERR_NONE;
+  bool exists = false;  // set by ReadFileIfExists() only
   std::string content;
 };
 
 // Reads `path` on a thread of its own; a read still blocked after a bound
 // is failed, then unblocked (a writer opens and closes the FIFO) so the
-// thread can end.
-ReadOutcome ReadBounded(const std::string& path) {
+// thread can end. `if_exists`: read with ReadFileIfExists(), else with
+// ReadWholeFile().
+ReadOutcome ReadBounded(const std::string& path, bool if_exists = false) {
   std::promise<ReadOutcome> result;
   std::future<ReadOutcome> outcome = result.get_future();
-  std::thread reader([&path, &result] {
+  std::thread reader([&path, if_exists, &result] {
     ReadOutcome r;
-    const Status read = ReadWholeFile(path, &r.content);
+    const Status read = if_exists ? ReadFileIfExists(path, &r.content, &r.exists)
+                                  : ReadWholeFile(path, &r.content);
     r.ok = read.ok();
     r.error = read.code();
     result.set_value(std::move(r));
@@ -73,6 +76,31 @@
     }
   }
   EXPECT_EQ(ReadBounded(regular).content, "Port 22\n");
+}
+
+TEST(ReadFileIfExistsTest, ForgivesMissingFilesButNotSpecialOnes) {
+  TestRoot root(false);
+  ASSERT_EQ(mkfifo(root.Path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(root.Path("dir").c_str(), 0700), 0);
+  root.Write("regular", "Port 22\n");
+  for (const std::string& path : {root.Path("fifo"), root.Path("dir"), std::string("/dev/zero")}) {
+    const ReadOutcome got = ReadBounded(path, /*if_exists=*/true);
+    EXPECT_FALSE(got.ok) << path;
+    EXPECT_EQ(got.error, OLIBC_ERR_NOT_REGULAR) << path;
+  }
+  const ReadOutcome regular = ReadBounded(root.Path("regular"), /*if_exists=*/true);
+  EXPECT_TRUE(regular.ok);
+  EXPECT_TRUE(regular.exists);
+  EXPECT_EQ(regular.content, "Port 22\n");
+  for (const std::string& path : {root.Path("missing"), root.Path("missing/file")}) {
+    // Both start as the opposite of what a missing file must give.
+    std::string content = "stale";
+    bool exists = true;
+    const Status read = ReadFileIfExists(path, &content, &exists);
+    EXPECT_TRUE(read.ok()) << path;
+    EXPECT_FALSE(exists) << path;
+    EXPECT_EQ(content, "") << path;
+  }
 }
 
 TEST(ResolveWriteTargetTest, WritesGoThroughLinksAndNeverReplaceThem) {
